The Escape row-drag test can pass when no drag took place. If xdotool is missing, fails or runs out of time, the drag helper gives the same answer as for a drag that ended without a puff, and the playlist is naturally unchanged. The drag tests should fail when the pointer tool did not do its work, and the Escape test should prove the row had left the table.

`drag` folds two answers into one bool: it returns `done && puff`, where `done` says that xdotool stopped within 15000 ms and `puff` says that the puff window was seen. `dragOutOverThePicture` wants both, so a plain `QVERIFY(drag(...))` serves it well. `reorder` and `escapeCancels` want a finished drag without a puff, and they write `QVERIFY(!drag(...))`. The negation covers the wrong thing, because it also holds when `done` is false.

The Escape test is hit hardest, because its only other check is that the six names keep their order, which is also true when nothing happens. Suppose xdotool is not installed. The process goes to `NotRunning` at once, so `done` is true and `puff` is false. `drag` returns false, `!drag(...)` passes, the names match and the test is green without a single pointer event. If xdotool hangs past the limit instead, `done` is false and the negated check passes even if a puff did show. `reorder` would still be caught by its changed order when no drag happens, but its first check has the same flaw.

I separate the two answers. `drag` returns only whether xdotool carried out its commands, and the puff goes into a member, `puffShown`, reset at the start of each drag just as `offTableCursor` already is. The tests then assert `drag(...)` positively and check `puffShown` or `!puffShown` on a line of its own. A three-valued result would also work, but the fixture already reports one observation through a member, and two separate checks tell the reader of a failure which half went wrong.

`NotRunning` alone does not mean success, so the return value also looks at how the process ended. A program that never started has no exit code of its own, which is why `error()` has to be compared with `QProcess::UnknownError`, the value it holds when no error occurred. A crash is caught by `exitStatus()`, and a command line that xdotool refuses should show up as a nonzero `exitCode()`. With the tool missing, `error()` is `FailedToStart`, `drag` returns false and all three drag tests fail at their first check. With a normal Escape drag, `drag` returns true, `puffShown` stays false and the names are unchanged, so the test passes for the right reason.

One gap would remain: xdotool can succeed while the press never turns into a row drag. For `escapeCancels` I therefore also require `offTableCursor`, which shows that a row was being dragged off the table before Escape came. This is safe to expect, since `dragOutOverThePicture` takes the same kind of path to the centre of the picture and already asserts it, and the key is sent only after the pointer has arrived there. The 500 ms wait for a late puff stays, so an Escape that wrongly deletes the row is still noticed. The comment above `drag` describes the old return value and has to follow.

@@ -15,7 +15,9 @@
     QTemporaryDir dir;
     std::unique_ptr<QXMPController> c;
     QProcess openbox;
+    // What the last drag showed.
     bool offTableCursor = false;
+    bool puffShown = false;
 
     QStringList names() const { return testsupport::playlistNames(*c); }
     QXMovieTableView *table() const { return c->ui().playerHistoryList; }
@@ -26,7 +28,8 @@
     static QStringList xy(const QPoint &p) { return {QString::number(p.x()), QString::number(p.y())}; }
 
     // Presses on `from`, moves through `path` in steps, then runs `before` (keys) and lets go.
-    // Runs while the event loop turns, as a user's drag does; whether the puff showed.
+    // Runs while the event loop turns, as a user's drag does. False when xdotool did not start,
+    // failed or ran out of time; what was seen meanwhile is in puffShown and offTableCursor.
     bool drag(const QPoint &from, const QList<QPoint> &path, const QStringList &before = {})
     {
         QStringList args = QStringList{"mousemove"} + xy(from) + QStringList{"mousedown", "1", "sleep", "0.2"};
@@ -39,7 +42,7 @@
         args << "sleep" << "0.3" << before << "mouseup" << "1";
         QProcess xdotool;
         xdotool.start("xdotool", args);
-        bool puff = false;
+        puffShown = false;
         offTableCursor = false;
         // The drag runs its own event loop: a timer looks while it runs.
         QTimer look;
@@ -53,15 +56,17 @@
         look.start();
         const auto lookForPuff = [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
-                puff = puff || (w->objectName() == "QXPoofWindow" && w->isVisible());
+                puffShown = puffShown || (w->objectName() == "QXPoofWindow" && w->isVisible());
         };
         const bool done = QTest::qWaitFor([&] {
             lookForPuff();
             return xdotool.state() == QProcess::NotRunning;
         }, 15000);
         // The puff plays for about a quarter of a second after the release.
-        static_cast<void>(QTest::qWaitFor([&] { lookForPuff(); return puff; }, 500));
-        return done && puff;
+        static_cast<void>(QTest::qWaitFor([&] { lookForPuff(); return puffShown; }, 500));
+        // A program that never started has no exit code of its own: error() tells.
+        return done && xdotool.error() == QProcess::UnknownError
+               && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
     }
 
 private slots:
@@ -110,7 +115,8 @@
     {
         // Row 4 into the gap above row 1.
         const QPoint gap = table()->viewport()->mapToGlobal(QPoint(60, table()->rowViewportPosition(1) + 2));
-        QVERIFY(!drag(rowCentre(4), {rowCentre(3), gap}));
+        QVERIFY(drag(rowCentre(4), {rowCentre(3), gap}));
+        QVERIFY(!puffShown);
         QCOMPARE(names(), (QStringList{"m1.mp4", "m5.mp4", "m2.mp4", "m3.mp4", "m4.mp4", "m6.mp4"}));
         QVERIFY(!offTableCursor);
     }
@@ -119,6 +125,7 @@
     {
         const QPoint picture = c->ui().playerView->mapToGlobal(c->ui().playerView->rect().center());
         QVERIFY(drag(rowCentre(2), {rowCentre(2) + QPoint(0, 30), picture}));
+        QVERIFY(puffShown);
         QCOMPARE(names(), (QStringList{"m1.mp4", "m2.mp4", "m4.mp4", "m5.mp4", "m6.mp4"}));
         QVERIFY(offTableCursor);
         c->applicationShouldTerminate();
@@ -130,7 +137,10 @@
     void escapeCancels()
     {
         const QPoint picture = c->ui().playerView->mapToGlobal(c->ui().playerView->rect().center());
-        QVERIFY(!drag(rowCentre(1), {rowCentre(1) + QPoint(0, 30), picture}, {"key", "Escape", "sleep", "0.2"}));
+        QVERIFY(drag(rowCentre(1), {rowCentre(1) + QPoint(0, 30), picture}, {"key", "Escape", "sleep", "0.2"}));
+        // The row was off the table, where letting go would have deleted it.
+        QVERIFY(offTableCursor);
+        QVERIFY(!puffShown);
         QCOMPARE(names(), (QStringList{"m1.mp4", "m2.mp4", "m3.mp4", "m4.mp4", "m5.mp4", "m6.mp4"}));
     }
 };
